The handbook window is hard to use from the keyboard. After it opens, the keyboard focus is not placed on the page, so the arrow keys may not scroll it. Alt+Left and Alt+Right work only while the page has the focus, and Alt+Up leads to the first page shown instead of the home page. When back or forward runs out while its button is focused, the focus jumps to another button. A minimized handbook can also stay minimized when help is requested. Opening the handbook should restore it and focus the page, and the three key combinations should work throughout the window and match the buttons.

ShowPage is the way into the handbook from the rest of the program, and its job is to put a page in front of the reader. At present it loads the page if needed, then calls show, raise and activateWindow. It says nothing about which widget receives the keyboard focus. When a window without a chosen focus widget becomes active, Qt gives the focus to the first widget in the tab order that accepts it. The buttons probably come before the browser in that order, and Button_Forward starts disabled, as Button_Back presumably does too. The focus therefore probably lands on Button_Home, where Page Down does nothing and the space bar loads home_.

The key combinations have a related problem. QTextBrowser handles Alt+Left, Alt+Right and Alt+Up itself, but only in its own key handler, so they depend on the page having the focus. With the focus on a button, Alt+Left goes to the button and the history does not move. The header comment speaks only of buttons driving the history, and nothing in the window connects keys to it.

Alt+Up is wrong even with the focus on the page. QTextBrowser's own home slot returns to the first document it was given, while Button_Home loads home_. These are the same address only if the handbook happens to have been opened at its home page first. The program calls ShowPage with different handbook pages, so that is not guaranteed.

Take a window with home_ set to the start page, opened for the first time by ShowPage with the projects page. The reader clicks into the text, follows a link and presses Alt+Up. Under the present lines the browser goes back to the projects page, although Button_Home would load the start page. With the new lines Alt+Up calls setSource with home_, exactly as the button does, and shows the start page.

I create three QShortcut objects that belong to the window. Their default context is the whole window, so they work whether the focus is on the page or on a button, and they take the key before the browser's own handler normally sees it. Back and forward connect to the same backward and forward slots as the buttons. Home shares one lambda, goHome, between Button_Home and Alt+Up, so the two cannot drift apart. When there is no history in the requested direction, the browser's slots simply return, so these shortcuts need no enabling or disabling.

I considered setShortcut on the buttons instead. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, so the keys would have to be set again after every translation of the labels. A button shortcut also animates the click and navigates only after a short delay. Another way would be to load home_ in the constructor so that the browser remembers it as its first document. That would leave the start page in the history and change what CurrentPage returns before anything has been shown.

The availability signals hide another focus problem. They are connected straight to setEnabled, and Qt moves the focus of a widget that gets disabled to the next one in the tab order. Suppose the history holds two pages, Button_Back has the focus and the reader presses the space bar. The browser shows the first page and reports that there is nothing further back, so Button_Back is disabled and the focus moves on, probably to Button_Home. Another press then loads home_, which the reader did not ask for. SetAvailable checks for this case and gives the focus to the page before it disables the button. A button that stays enabled keeps its focus, so going back several pages with the space bar still works.

In ShowPage I set the focus on Browser before show. This works for a window that is still hidden, because Qt remembers the chosen widget and focuses it on activation. It also covers a reader who had tabbed to a button before asking for help again. The call stands outside the comparison with Browser->source(), so it also applies when the requested page is already open, and that page is still not loaded again.

A minimized window counts as visible in Qt, so show does nothing for it, and raise does not restore it. Whether activateWindow does so probably depends on the platform. I therefore clear Qt::WindowMinimized from the window state before show. Masking out that one flag keeps a maximized window maximized, which showNormal would not do. For a window that is not minimized, the state is the same as before and the call has no effect.

A test should open a window at a page other than home_, follow one more page, send Alt+Up and expect CurrentPage to equal home_. It should repeat Alt+Left and Alt+Right with the focus on Button_Home. Another case should focus Button_Back with two pages in the history, click it and expect Browser to be the window's focusWidget. For ShowPage, a minimized window should no longer be minimized afterwards, and a maximized one should stay maximized. The focus cases need an active window, so the test has to wait for activation first.

@@ -1,14 +1,18 @@
 /*
  * Shows handbook pages in a separate window whose browser follows links between pages itself and
- * keeps its own history. The three buttons drive that history and the home address. The browser's
- * availability signals enable back and forward only when there is somewhere to go, and each change
- * of page renews the window title. ShowPage is the way in from outside: it loads a page unless it
- * is already shown and brings the window to the front.
+ * keeps its own history. The three buttons and the keys Alt+Left, Alt+Right and Alt+Up drive that
+ * history and the home address. The browser's availability signals enable back and forward only
+ * when there is somewhere to go, and each change of page renews the window title. ShowPage is the
+ * way in from outside: it loads a page unless it is already shown, restores a minimized window and
+ * brings it to the front. The keyboard focus belongs to the page: ShowPage puts it there, and a
+ * focused button that becomes unavailable hands it back.
  */
 #include "widgets/HandbookWindow.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,6 +27,14 @@
   auto *button = new QToolButton(parent);
   button->setAutoRaise(true);
   return button;
+}
+
+// Qt passes the focus of a widget that gets disabled on to the next one, here another button, where
+// the next press of the space bar would lead somewhere else. The page takes the focus instead.
+void SetAvailable(QToolButton *button, bool available, QWidget *page) {
+  if (!available && button->hasFocus())
+    page->setFocus();
+  button->setEnabled(available);
 }
 
 } // namespace
@@ -56,9 +68,23 @@
   Button_Forward->setEnabled(false);
   connect(Button_Back, &QToolButton::clicked, Browser, &QTextBrowser::backward);
   connect(Button_Forward, &QToolButton::clicked, Browser, &QTextBrowser::forward);
-  connect(Button_Home, &QToolButton::clicked, this, [this] { Browser->setSource(home_); });
-  connect(Browser, &QTextBrowser::backwardAvailable, Button_Back, &QWidget::setEnabled);
-  connect(Browser, &QTextBrowser::forwardAvailable, Button_Forward, &QWidget::setEnabled);
+  const auto goHome = [this] { Browser->setSource(home_); };
+  connect(Button_Home, &QToolButton::clicked, this, goHome);
+
+  // The browser knows these keys itself, but only while it has the focus, and its Alt+Up goes to
+  // the first page it ever showed instead of home_. Shortcuts of the window work from the buttons
+  // too and do the same as the buttons.
+  auto *backKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+  auto *forwardKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Right), this);
+  auto *homeKey = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), this);
+  connect(backKey, &QShortcut::activated, Browser, &QTextBrowser::backward);
+  connect(forwardKey, &QShortcut::activated, Browser, &QTextBrowser::forward);
+  connect(homeKey, &QShortcut::activated, this, goHome);
+
+  connect(Browser, &QTextBrowser::backwardAvailable, this,
+          [this](bool available) { SetAvailable(Button_Back, available, Browser); });
+  connect(Browser, &QTextBrowser::forwardAvailable, this,
+          [this](bool available) { SetAvailable(Button_Forward, available, Browser); });
   connect(Browser, &QTextBrowser::sourceChanged, this, [this] { ShowTitle(); });
   RetranslateUi();
 }
@@ -87,6 +113,12 @@
 void THandbookWindow::ShowPage(const QUrl &page) {
   if (Browser->source() != page)
     Browser->setSource(page);
+  // Without this the first enabled button would get the focus, and the arrow keys would not scroll
+  // the page.
+  Browser->setFocus();
+  // A minimized window counts as visible, so show alone would leave it minimized. Only this flag is
+  // cleared, so a maximized window stays maximized.
+  setWindowState(windowState() & ~Qt::WindowMinimized);
   show();
   // raise and activateWindow also bring a window that is already open to the front, not only a
   // hidden one.
